FloatFormat may carry fixed text around the number, such as a unit, a currency sign or a percent sign. With "%.2f EUR", SetFloats stores "3.14 EUR", but the typed getters try to parse that whole text as a number, so a value the grid wrote itself cannot be relied on to read back. Floats, AllFloats, Ints and AllInts should accept a cell whose number is surrounded by the fixed text of the current FloatFormat, with or without the blanks between them. Texts that already parse must keep their values, and texts that hold no number must still be refused.

SetFloats turns its value into text with Format(FloatFormat(), {Value}) and hands that text to SetCellEx. The stored text is therefore whatever the format produces, including any characters that stand before or after the conversion. Floats goes the other way: it takes the text from GetCellEx and passes it directly to CheckedFloat. The format plays no part in reading, so the two directions only match while the format consists of a bare conversion.

The comment in SetFloats promises more than that. It says that 3.14159 becomes 3.14 under "%.2f" and that this is what Floats reads back. With "%.2f EUR" the same call stores "3.14 EUR", and CheckedFloat receives those eight characters. A numeric parser probably refuses them, and since CheckedFloat is given no format, it has no way to know that " EUR" comes from the grid's own setting.

AllFloats has the same weakness, because it passes the result of AllCells to CheckedFloat unchanged. Ints and AllInts are affected too. With "%.0f" a SetFloats of 12 stores "12", which an integer getter can presumably parse, while "%.0f pcs" stores "12 pcs", which it probably cannot. It would be odd if adding a unit to the format broke one pair of getters and not the other, so I treat all four alike.

The fix belongs on the reading side. Storing only the number and adding the unit at paint time would change what the cells contain, and so what exports, filters and the editor get from them. The stored text has to stay as it is. What is missing is that the getters take the format into account when they interpret that text.

I considered a looser approach that skips everything that is not a digit, a sign or a separator. It would accept "3.14 USD" in a grid formatted for EUR, and it would turn arbitrary notes containing a digit into numbers. The format states exactly which text the grid adds, so I compare against that and nothing else. A cell with a different unit goes to the checked conversion whole, as it does today.

FindFormatLiterals therefore splits the format into the text before the conversion and the text after it. A doubled percent sign counts as one literal percent sign, so "%.1f%%" has "%" after the number. A conversion is skipped from its percent sign, over flags, index, width and precision, to its type letter. A format with no conversion, with two of them, or with one that is cut short gives no usable position for the number, so the function returns an empty optional for it.

The literals are compared without their outer blanks, and the cell text is trimmed in the same way. This matters for cells a user has typed into, where "3.14EUR" is as likely as "3.14 EUR". It also covers a format with a width, such as "%8.2f kg", where the padding stands in front of the number. Once the literals are removed, the remaining text is trimmed again, so the parser gets the number alone.

Order matters as well. For a format with literals, the complete text is tried first with grid::TryCellFloat or grid::TryCellInt, and the literals are only removed when that fails. Any cell that reads today thus keeps exactly the value it has, even if the parser already understands some notation that also occurs in a format. The cost is a second parse, but only for formats with literals. For a bare "%.2f" FindFormatLiterals finds nothing, and the text goes on without an extra parse.

One case needs care: a cell that contains only the unit. With "%.2f EUR" and the cell text "EUR", removing the literal leaves an empty string. I do not know how the parser treats empty text, and if it reads it as zero, a cell without a number would silently become 0. DropFormatLiterals therefore returns the text unchanged when nothing remains, and CheckedFloat judges "EUR" just as it does now.

The length check before the prefix and suffix are removed guards a related case. With a format like "|%.2f|", the text "|" both starts with the leading literal and ends with the trailing one, although it is a single character. Comparing the size with the sum of both literals keeps the same character from being counted twice, and it keeps remove_suffix from running past the end of the view.

Two examples show the effect. Under "%.2f EUR", SetFloats with 3.14159 stores "3.14 EUR". Today Floats gives CheckedFloat "3.14 EUR"; afterwards, if the parser refuses the whole text, it gives it "3.14", and the caller gets 3.14. Under "$%.2f" a value of -5 is stored as "$-5.00". The sign stands inside the literal, so removing "$" leaves "-5.00" and the value stays negative.

The helpers can live in an unnamed namespace, because they need only a text and a format. The four getters pass FloatFormat() in themselves. That keeps CheckedInt and CheckedFloat as the single place that decides whether a text is accepted, so a refused cell fails the same way as before. It also avoids calling FloatFormat() from those const members, where I would first have to check that it is const itself. The comments on typed getters and on SetFloats need to mention the fixed text.

For callers, the visible difference is limited to cells that were refused and are now read. The grid's own code formats the results of Ints and Floats for display and writes footer results through SetFloats, so a footer total with a unit becomes readable as a number too. Code that relied on a cell with a unit being refused would notice, but that refusal is precisely the fault here.

Tests should pin down the round trip for a suffix, a prefix with a negative value, and "%.1f%%", through both Floats and AllFloats. They should check that Ints reads 12 from "12 pcs" under "%.0f pcs", and that "3.14EUR" reads like "3.14 EUR". On the other side, "EUR" alone and "3.14 USD" under "%.2f EUR" should be treated exactly as they are without this feature. A plain "3.14" under the same format should still give 3.14.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "grid/util/AuxLists.h"
 #include "grid/util/QuillUtilCellText.h"
@@ -18,8 +23,98 @@
 #include "platform/rtl/Strings.h"
 #include "render/HTMLUtils.h"
 
-// Reads and writes cells as text and converts at the edges: typed getters parse the text, typed
-// setters format a value and store the result. Plain accessors go through GetCellEx and SetCellEx,
+namespace {
+
+// The fixed text a float format puts round its number: "%.2f EUR" has "EUR" after it. Both sides
+// are kept without outer blanks, so that "3.14EUR" typed by a user reads like "3.14 EUR".
+struct TFormatLiterals {
+    std::string Before;
+    std::string After;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view Text)
+{
+    const std::size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty for a format that has no fixed text, or that does not hold exactly one conversion and so
+// does not tell where the number stands.
+std::optional<TFormatLiterals> FindFormatLiterals(std::string_view AFormat)
+{
+    TFormatLiterals literals;
+    bool numberSeen = false;
+    for (std::size_t i = 0; i < AFormat.size(); ++i) {
+        std::string& side = numberSeen ? literals.After : literals.Before;
+        if (AFormat[i] != '%') {
+            side += AFormat[i];
+            continue;
+        }
+        // A doubled percent sign stands for one in the text.
+        if (i + 1 < AFormat.size() && AFormat[i + 1] == '%') {
+            side += '%';
+            ++i;
+            continue;
+        }
+        // Index, flags, width and precision come before the letter that ends the conversion.
+        const std::size_t type = AFormat.find_first_not_of("-:.*0123456789", i + 1);
+        if (numberSeen || type == std::string_view::npos) return std::nullopt;
+        numberSeen = true;
+        i = type;
+    }
+    if (!numberSeen) return std::nullopt;
+    literals.Before = std::string(WithoutOuterBlanks(literals.Before));
+    literals.After = std::string(WithoutOuterBlanks(literals.After));
+    if (literals.Before.empty() && literals.After.empty()) return std::nullopt;
+    return literals;
+}
+
+// The number between the literals; the text as given when it does not carry both of them.
+std::string DropFormatLiterals(const std::string& Text, const TFormatLiterals& Literals)
+{
+    std::string_view number = WithoutOuterBlanks(Text);
+    // The sizes are compared first, so that no character counts for both sides.
+    if (number.size() < Literals.Before.size() + Literals.After.size()) return Text;
+    if (!number.starts_with(Literals.Before) || !number.ends_with(Literals.After)) return Text;
+    number.remove_prefix(Literals.Before.size());
+    number.remove_suffix(Literals.After.size());
+    number = WithoutOuterBlanks(number);
+    // A unit without a number must not be read as an empty cell.
+    return number.empty() ? Text : std::string(number);
+}
+
+// The text a typed getter parses. One that Parses accepts whole stays as it is, so the literals
+// only matter for texts that would be refused.
+template <typename TParses>
+std::string NumberTextToParse(std::string Text, std::string_view AFormat, TParses Parses)
+{
+    const std::optional<TFormatLiterals> literals = FindFormatLiterals(AFormat);
+    if (!literals || Parses(Text)) return Text;
+    return DropFormatLiterals(Text, *literals);
+}
+
+std::string IntTextToParse(std::string Text, std::string_view AFormat)
+{
+    return NumberTextToParse(std::move(Text), AFormat, [](const std::string& S) -> bool {
+        std::int32_t value = 0;
+        return grid::TryCellInt(S, value);
+    });
+}
+
+std::string FloatTextToParse(std::string Text, std::string_view AFormat)
+{
+    return NumberTextToParse(std::move(Text), AFormat, [](const std::string& S) -> bool {
+        double value = 0;
+        return grid::TryCellFloat(S, value);
+    });
+}
+
+} // namespace
+
+// Reads and writes cells as text and converts at the edges: typed getters parse the text (numbers
+// also with the fixed text of FloatFormat() round them), typed setters format a value and store
+// the result. Plain accessors go through GetCellEx and SetCellEx,
 // the All forms through AllCells and SetAllCells. Members for the current cell first find its base
 // cell with BaseCell and then turn the shown column into a real one with RealColIndex.
 void TQuillStringGrid::DoGetDisplText(int ACol, int ARow, std::string& Value)
@@ -47,7 +142,10 @@
     return value;
 }
 
-int TQuillStringGrid::Ints(int ACol, int ARow) { return CheckedInt(GetCellEx(ACol, ARow)); }
+int TQuillStringGrid::Ints(int ACol, int ARow)
+{
+    return CheckedInt(IntTextToParse(GetCellEx(ACol, ARow), FloatFormat()));
+}
 
 void TQuillStringGrid::SetInts(int ACol, int ARow, int Value)
 {
@@ -57,20 +155,30 @@
     if (NumHiddenColumns() > 0) RepaintShownColumn(ACol, ARow);
 }
 
-int TQuillStringGrid::AllInts(int ACol, int ARow) { return CheckedInt(AllCells(ACol, ARow)); }
+int TQuillStringGrid::AllInts(int ACol, int ARow)
+{
+    return CheckedInt(IntTextToParse(AllCells(ACol, ARow), FloatFormat()));
+}
 
 void TQuillStringGrid::SetAllInts(int ACol, int ARow, int Value) { SetAllCells(ACol, ARow, IntToStr(Value)); }
 
-double TQuillStringGrid::Floats(int ACol, int ARow) { return CheckedFloat(GetCellEx(ACol, ARow)); }
+double TQuillStringGrid::Floats(int ACol, int ARow)
+{
+    return CheckedFloat(FloatTextToParse(GetCellEx(ACol, ARow), FloatFormat()));
+}
 
 void TQuillStringGrid::SetFloats(int ACol, int ARow, double Value)
 {
     // Only the digits FloatFormat() keeps are stored: with %.2f, 3.14159 becomes 3.14, and that is
-    // what Floats reads back.
+    // what Floats reads back. Fixed text in the format is stored too ("3.14 EUR" with "%.2f EUR");
+    // Floats leaves it out again.
     SetCellEx(ACol, ARow, Format(FloatFormat(), {Value}));
 }
 
-double TQuillStringGrid::AllFloats(int ACol, int ARow) { return CheckedFloat(AllCells(ACol, ARow)); }
+double TQuillStringGrid::AllFloats(int ACol, int ARow)
+{
+    return CheckedFloat(FloatTextToParse(AllCells(ACol, ARow), FloatFormat()));
+}
 
 void TQuillStringGrid::SetAllFloats(int ACol, int ARow, double Value)
 {
